An input tape stores a button's state as a small set of bits, but the input state tests never read or write that form. They look at held buttons and edges only through the named queries. If the stored form disagreed with those queries, or lost a flag when written back, a replay would go wrong and these tests would still pass.

Extend the tests so that the stored form is checked after a quick click, after a tick change and after being written back. Also check that ordinary presses and releases produce states accepted as reachable.

The click test ends by asking whether the left mouse button was pressed, was released and is still down. The tick test does much the same for pad button A, with IsDown and WasPressed after NextTick. Those are the named queries of ButtonStates. The class also has a second view of the same state, Bits and SetBits, which is the form an input tape stores, and no test here calls either of them.

That matters because the two views are separate code over three bitsets. Set and NextTick change the bitsets directly, while Bits packs them into one byte and SetBits unpacks that byte. A wrong mask in Bits would leave each of the present expectations true, and a replayed tape would hand the game a different input from the one that was recorded.

The present click shows the gap with concrete values. The left button goes down and up in one tick, so WasPressed and WasReleased are true and IsDown is false. Bits should then be PRESSED | RELEASED, which is 2 | 4 = 6. Under the present lines a Bits that returned 2 would go unnoticed, whereas the new expectation compares the byte with 6. After NextTick, pad button A is held without an edge, so its byte should be DOWN, which is 1. A PRESSED flag that stayed behind would make it 3.

For writing back I want all eight values from 0 to ALL_BITS, because three flags allow no more and a loop over them is short. I count down and use one Keyboard object for the whole loop. From 7 to 6 the DOWN flag has to be cleared, from 6 to 5 PRESSED has to go, and from 4 to 3 RELEASED has to go. Counting up from 0 would never clear RELEASED, so a SetBits that only ever set that flag would pass. With the downward loop, a SetBits that merges instead of assigning already fails at 6, where it would still read 7.

Comparing Bits with the written value is not enough on its own. If Bits and SetBits both swapped PRESSED and RELEASED, the round trip would still return the same number. So for each value I also compare IsDown, WasPressed and WasReleased with the matching mask. Key::A is pressed before the loop and has to keep DOWN | PRESSED throughout, which shows that writing one button's bits leaves this other button alone.

The last piece is the link between Set and IsReachable. IsReachable decides whether a byte can follow a given held state, and Set is what produces such bytes during play, so the two have to agree. I start once from up and once from held, call NextTick to drop the edge from the setup, and then toggle Space, checking after zero to three changes. From up the bytes are 0, 3, 6 and 7. From held they are 1, 4, 7 and 6. By the rules of IsReachable each of these is accepted, and three changes are enough to have both edges set with the button either up or down.

I considered building a tape and reading it back instead. That would tie these tests to the tape's own format and to its reader, and a failure would not say which side is wrong. Bits and SetBits are the narrow point where button state becomes stored data, so testing them directly keeps a failure easy to place. I leave bits above ALL_BITS out of the write-back loop, because SetBits ignores them and they could not come back equal.

The existing expectations stay as they are, since the named queries still need their own checks. The loops print the value or the number of changes on failure, because otherwise a failing line would not say which round broke. The comment at the top of the file describes what the tests cover, so it should mention the stored bits too. No production code has to change, because the current ButtonStates already gives the values that I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how input state changes within a tick and across NextTick. Set changes whether a button
  * is held and marks the edge, and NextTick drops the edges, the wheel and finished touches but
- * keeps what is still held. The gamepad tests cover values that are limited on the way in.
+ * keeps what is still held. The bits that an input tape stores for a button are checked against the
+ * same transitions. The gamepad tests cover values that are limited on the way in.
  */
 #include "engine/input/InputState.h"
 
@@ -43,6 +44,10 @@
     EXPECT_TRUE(mouse.buttons.WasPressed(MouseButton::Left));
     EXPECT_TRUE(mouse.buttons.WasReleased(MouseButton::Left));
     EXPECT_FALSE(mouse.buttons.IsDown(MouseButton::Left));
+    // The stored form keeps the click as well: both edges, and not held.
+    using B = decltype(mouse.buttons);
+    EXPECT_EQ(mouse.buttons.Bits(static_cast<std::size_t>(MouseButton::Left)),
+              B::PRESSED | B::RELEASED);
 }
 
 // A button's bits are valid only if some series of presses and releases leads to them from the
@@ -73,6 +78,37 @@
     }
 }
 
+TEST(ButtonStates, BitsWrittenBackReadTheSame) {
+    using B = Keyboard;
+    const auto space = static_cast<std::size_t>(Key::Space);
+    Keyboard keys;
+    keys.Set(Key::A, true);
+    // Counting down in one object makes SetBits clear each of the three flags at least once.
+    for (int bits = B::ALL_BITS; bits >= 0; --bits) {
+        keys.SetBits(space, static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(keys.Bits(space), bits);
+        EXPECT_EQ(keys.IsDown(Key::Space), (bits & B::DOWN) != 0) << "bits " << bits;
+        EXPECT_EQ(keys.WasPressed(Key::Space), (bits & B::PRESSED) != 0) << "bits " << bits;
+        EXPECT_EQ(keys.WasReleased(Key::Space), (bits & B::RELEASED) != 0) << "bits " << bits;
+        // The other key is not touched.
+        EXPECT_EQ(keys.Bits(static_cast<std::size_t>(Key::A)), B::DOWN | B::PRESSED);
+    }
+}
+
+TEST(ButtonStates, TransitionsLeaveReachableBits) {
+    for (const bool wasDown : {false, true}) {
+        Keyboard keys;
+        keys.Set(Key::Space, wasDown);
+        keys.NextTick();  // drops the edge of the setup
+        for (int changes = 0; changes <= 3; ++changes) {
+            const std::uint8_t bits = keys.Bits(static_cast<std::size_t>(Key::Space));
+            EXPECT_TRUE(Keyboard::IsReachable(wasDown, bits))
+                << "was down " << wasDown << ", changes " << changes << ", bits " << int(bits);
+            keys.Set(Key::Space, !keys.IsDown(Key::Space));
+        }
+    }
+}
+
 TEST(InputState, NextTickClearsWhatOnlyLastsOneTick) {
     InputState state;
     state.mouse.wheel = {0.0f, 2.0f};
@@ -94,6 +130,9 @@
     EXPECT_EQ(state.FindTouch(3), nullptr);
     EXPECT_TRUE(state.gamepads[2].buttons.IsDown(PadButton::A));
     EXPECT_FALSE(state.gamepads[2].buttons.WasPressed(PadButton::A));
+    // The stored form of a button that is only held has no edge either.
+    using B = decltype(Gamepad::buttons);
+    EXPECT_EQ(state.gamepads[2].buttons.Bits(static_cast<std::size_t>(PadButton::A)), B::DOWN);
     EXPECT_EQ(state.gamepads[2].Axis(PadAxis::LeftX), -0.5f);  // sticks hold their place
 }
 
